When signing fails or a key cannot be read, the exception says only "falha ao assinar", "chave privada inválida" or "chave pública inválida". Someone who supplied the wrong PEM file cannot tell that from a damaged key, and OpenSSL's own explanation is lost. The messages should keep their present beginnings, then say which PEM blocks a rejected key text contains and give the errors OpenSSL recorded. Errors left over from earlier OpenSSL work in the thread must not show up in them, and signing or verifying should leave no OpenSSL errors behind. Verification results stay as they are.

Today LeChave reduces every key failure to one of two fixed texts. If the PEM reader returns null, the exception says "chave privada inválida" or "chave pública inválida", and the comment above the throw admits that unreadable PEM and a key of the other kind end up in the same place. AssinaHex has the same habit: a failure in EVP_DigestSignInit, in the size query or in the signing call itself produces "falha ao assinar" and nothing more.

The information does exist, because OpenSSL records the reason for a failure in a per-thread error queue. Nothing here reads that queue before throwing, so the reason never reaches whoever handles the exception. The entries also stay in the queue afterwards, where any later code in the same thread that consults it can mistake them for its own.

That second effect matters for VerificaEAD too. A signature that does not match returns Invalida, which is an ordinary answer, but OpenSSL probably queues an error on the way there. If I only started reading the queue when throwing, a failed verification followed by a bad private key could report the old mismatch as part of the key problem. So reading the queue and keeping it clean have to come together.

I put the reading in ErrosOpenSSL, which takes entries with ERR_get_error until it returns zero, formats each one with ERR_error_string_n and joins them with "; ". Falha appends that text to a message after ": " and throws std::runtime_error, the type already thrown. When the queue is empty, the message goes out without the suffix. I take the whole queue rather than just the last entry because OpenSSL often records a low-level cause first and a more general error from the calling layer after it, and either can be the useful one.

For cleaning I use a small scope object, FilaErros, which calls ERR_clear_error in its constructor and its destructor. This follows the way the OpenSSL objects are already held, so it covers the normal returns and the throws alike without a call at every exit. Falha builds the complete text before it throws, so the destructor that runs during unwinding cannot erase anything the message needs. The alternative of ERR_set_mark and ERR_pop_to_mark would preserve errors queued by the caller, but ERR_get_error reads oldest first, so those foreign errors would then come out in our message. Discarding them on entry is the simpler rule.

In VerificaEAD the scope object starts just before the key is loaded, after the decoded signature has been accepted. The branch above it that returns Invalida for bad hexadecimal makes no use of the queue, so there is nothing to clean at that point.

OpenSSL's reason alone does not settle the most likely mistake, which is handing over the wrong file. Its usual complaint is that it found no suitable start line, and that is equally true of an empty text and of a perfectly good key of the other kind. RotulosPem therefore collects the labels of the PEM blocks in the text, and LeChave puts them in the message. I list all of them rather than the first, since a PEM text may hold a certificate followed by a key, and naming only the certificate would mislead.

These labels come out of a text that can be a private key, so I am strict about what counts as one. Only uppercase letters, digits and spaces are accepted after "-----BEGIN ", and they must be followed directly by "-----". If the BEGIN line has lost its closing dashes, the scan stops at the line break, the comparison fails and the block is skipped. The base64 body of such a block therefore stays out of the message. The loop has already moved past the opening text by then, so skipping a block still makes progress and the search ends.

Take a text whose only block is labelled "PRIVATE KEY", passed as the public key. At present the exception reads "chave pública inválida" and ends there. With the new code it reads "chave pública inválida (blocos PEM: PRIVATE KEY)", followed by ": " and OpenSSL's errors, so the swap is obvious. An empty private key text gives "chave privada inválida" now and will begin "chave privada inválida (nenhum bloco PEM)". The wording of the OpenSSL part varies between library versions, so nobody should rely on it.

The return values of VerificaEAD do not change. A failed EVP_DigestVerifyInit still gives Invalida, and only a result of 1 from EVP_DigestVerify gives Valida. I considered throwing when verification hits an error rather than a mismatch, now that a reason is available. However, the existing comment treats both as Invalida on purpose, and the command-line tool switches on that result, so I leave the rule alone and let the queued reason be dropped.

Because the old texts remain as the beginning of the new ones, code that displays the message or looks for its start keeps working. Code that compares the whole text for equality would notice the difference. I know of callers that compare the verification result, but whether anything compares the exception text still has to be checked. No signature changes, so callers compile as before.

Tests should pin the parts that this code controls. A private key given as the public one should throw a message that starts with "chave pública inválida (blocos PEM: PRIVATE KEY)", and a text without any BEGIN line should mention "nenhum bloco PEM". A BEGIN line without its closing dashes should not bring any of the body into the message. For the queue, a test can verify altered content, expect Invalida, and then check that ERR_peek_error returns zero. Another can queue an unrelated error before calling AssinaHex with a bad key and confirm that the error does not appear in the exception.

@@ -2,11 +2,14 @@
  * Signs text under a private key with SHA-256 and checks the EAD line at the end of a file under a
  * public key, through OpenSSL's EVP digest-sign and digest-verify calls. Keys are read from PEM
  * text; each OpenSSL object is held by a unique_ptr whose deleter frees it on every exit, throws
- * included. The signature travels as hexadecimal: AssinaHex encodes it, and VerificaEAD finds the
+ * included. Exception messages end with any errors that OpenSSL queued, and neither function leaves
+ * an error of its own in that queue.
+ * The signature travels as hexadecimal: AssinaHex encodes it, and VerificaEAD finds the
  * last CR LF line, decodes it and verifies it over the bytes before it.
  */
 #include "Assinatura.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -28,13 +31,61 @@
 
 using Chave = std::unique_ptr<EVP_PKEY, LiberaChave>;
 
+// Empties this thread's OpenSSL error queue on entry, so that a message never reports an older
+// failure, and again on exit, so that later OpenSSL code in the thread does not find ours.
+struct FilaErros {
+    FilaErros() { ERR_clear_error(); }
+    ~FilaErros() { ERR_clear_error(); }
+};
+
+// Takes every error out of the queue, oldest first, joined by "; ". Empty if there is none.
+std::string ErrosOpenSSL() {
+    std::string s;
+    while (const unsigned long codigo = ERR_get_error()) {
+        char texto[256];
+        ERR_error_string_n(codigo, texto, sizeof(texto));
+        if (!s.empty()) s += "; ";
+        s += texto;
+    }
+    return s;
+}
+
+// Throws mensagem followed by the queued OpenSSL errors. The text is complete before the throw, so
+// the unwinding of FilaErros does not affect it.
+[[noreturn]] void Falha(const std::string& mensagem) {
+    const std::string erros = ErrosOpenSSL();
+    throw std::runtime_error(erros.empty() ? mensagem : mensagem + ": " + erros);
+}
+
+// Labels of the PEM blocks in the text, in order, e.g. "CERTIFICATE, PRIVATE KEY". A label has only
+// uppercase letters, digits and spaces and must be closed by "-----"; a damaged BEGIN line is
+// skipped, which keeps the base64 body of the key out of the message.
+std::string RotulosPem(const std::string& pem) {
+    static const std::string abertura = "-----BEGIN ";
+    static const std::string fecho = "-----";
+    std::string s;
+    for (auto p = pem.find(abertura); p != std::string::npos; p = pem.find(abertura, p)) {
+        p += abertura.size();
+        const auto fim = pem.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ", p);
+        if (fim == std::string::npos || pem.compare(fim, fecho.size(), fecho) != 0) continue;
+        if (!s.empty()) s += ", ";
+        s.append(pem, p, fim - p);
+    }
+    return s;
+}
+
 Chave LeChave(const std::string& pem, bool privada) {
     // The BIO reads straight from pem's buffer, which outlives it within this function.
     std::unique_ptr<BIO, LiberaBio> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
     EVP_PKEY* k = privada ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr)
                           : PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr);
-    // Unreadable PEM and a key of the other kind both throw.
-    if (!k) throw std::runtime_error(privada ? "chave privada inválida" : "chave pública inválida");
+    // Unreadable PEM and a key of the other kind both throw; the labels in the message tell them
+    // apart, e.g. "chave pública inválida (blocos PEM: PRIVATE KEY)" for a private key.
+    if (!k) {
+        const std::string rotulos = RotulosPem(pem);
+        Falha(std::string(privada ? "chave privada inválida" : "chave pública inválida") +
+              (rotulos.empty() ? " (nenhum bloco PEM)" : " (blocos PEM: " + rotulos + ")"));
+    }
     return Chave(k);
 }
 
@@ -70,6 +121,7 @@
 }  // namespace
 
 std::string AssinaHex(const std::string& conteudo, const std::string& chavePrivadaPem) {
+    const FilaErros fila;
     const Chave chave = LeChave(chavePrivadaPem, true);
     std::unique_ptr<EVP_MD_CTX, LiberaContexto> ctx(EVP_MD_CTX_new());
     // The first EVP_DigestSign, with a null buffer, only sets tamanho to the largest signature
@@ -78,11 +130,11 @@
     if (EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, chave.get()) != 1 ||
         EVP_DigestSign(ctx.get(), nullptr, &tamanho, reinterpret_cast<const unsigned char*>(conteudo.data()),
                        conteudo.size()) != 1)
-        throw std::runtime_error("falha ao assinar");
+        Falha("falha ao assinar");
     std::vector<unsigned char> assinatura(tamanho);
     if (EVP_DigestSign(ctx.get(), assinatura.data(), &tamanho, reinterpret_cast<const unsigned char*>(conteudo.data()),
                        conteudo.size()) != 1)
-        throw std::runtime_error("falha ao assinar");
+        Falha("falha ao assinar");
     // tamanho now holds the length actually written, which may be shorter than the buffer.
     return Hex(assinatura.data(), tamanho);
 }
@@ -99,6 +151,7 @@
     if (linha.compare(0, 3, "EAD") != 0) return ResultadoVerificacao::SemRegistroEAD;
     std::vector<unsigned char> assinatura;
     if (!DeHex(linha.substr(3), assinatura)) return ResultadoVerificacao::Invalida;
+    const FilaErros fila;
     // A bad public key throws here rather than giving Invalida.
     const Chave chave = LeChave(chavePublicaPem, false);
     std::unique_ptr<EVP_MD_CTX, LiberaContexto> ctx(EVP_MD_CTX_new());
@@ -108,6 +161,7 @@
     // preceding CR LF.
     const int r = EVP_DigestVerify(ctx.get(), assinatura.data(), assinatura.size(),
                                    reinterpret_cast<const unsigned char*>(conteudo.data()), inicioLinha);
-    // Any other result, mismatch or error alike, is Invalida.
+    // Any other result, mismatch or error alike, is Invalida; fila drops the reason that OpenSSL
+    // queued for it.
     return r == 1 ? ResultadoVerificacao::Valida : ResultadoVerificacao::Invalida;
 }
